The host tests throw away what the host reports. sorvo_run_ex and sorvo_states_run return a status saying whether the main script failed, yet no test looks at it. sorvo_run, sorvo_call_script and sorvo_traceback are not exercised at all. A host that returned the wrong status, or lost an error raised in a callback, would still pass.

Please cover these three functions and both statuses, for failing and for good main scripts. Existing tests that run a good script in the test process should also expect success. The checks already present must stay.

The host's header makes a clear promise: sorvo_run_ex returns 1 when the main script did not compile or raised, and 0 otherwise, while sorvo_states_run returns the exit status of the process by the same rule. The tests call both functions as plain statements, so the value is dropped. If either function began to return 0 for a script that raised, these calls would not notice.

The good scripts have the same gap, although it hurts less. When such a main script fails, most of the present tests notice it only through a global that was not set. With a script that sets answer to 42, a failed run shows up as a global_string mismatch, which gives the marker text and no hint that the script itself failed. Wrapping the call in EXPECT_EQ(..., 0) points directly at the run. For a good script the present lines compute 0 and forget it, whereas the new lines compute 0 and compare it.

Three functions of the header have no test here at all. sorvo_run opens and closes a host around one script. sorvo_call_script is the way the engine calls into scripts. sorvo_traceback writes the call stack as text. Each has a written contract that is precise enough to check without knowing its implementation, so I only assert what the header states or what the existing expectations already establish.

Failing runs print their error, and the second half of the entry point test already captures stdout and stderr by hand. Repeating those four capture calls in every new test would hide the point of each one. I therefore want one fixture helper that takes the run function and a path, captures both streams and returns the status together with the texts. sorvo_run_ex, sorvo_run and sorvo_states_run all take a const char* and return int, so a plain function pointer is enough and no template is needed.

The second half of the entry point test can then use that helper without losing a check. It still demands empty stdout and no "error" in stderr, and it gains the status. With game_init = 5 the expected status is 0, because the main script itself succeeds and the number is merely ignored.

For sorvo_run_ex I want three runs in one host: a syntax error, a runtime error and a good script. The source x = = 1 should give 1, as should a script that sets before and then calls error('late'). The last script, which only sets after, should give 0. Sharing the host matters, because a status that stuck after the first failure would make the third run return 1. The before global also shows that the second failure really happened at run time rather than at compile time.

For sorvo_run there is no state left to inspect afterwards, which is itself part of the contract. A script can still tell on its own whether it starts clean: it asserts that seen is nil and then sets it. Running it twice should give 0 both times, whereas a state that survived the first call would make the assert raise and the second call return 1. After each run sorvo_lua_state should be null. A script that calls error('stop') covers the failing side, including that the host is closed then as well.

The exit status of sorvo_states_run needs a case where the main script fails and the game goes on. The script sets trace to main, defines a game_init that appends ,init, and raises on line 3. I expect status 1, main.lua:3: late on stdout, and a trace of exactly main,init. That pins both halves of the header's remark: the failure is remembered, and it does not stop the entry point.

sorvo_call_script is documented to behave as lua_call does, so stack behaviour is what to check. A function swap(a, b) that returns b, a makes the order of results visible: with arguments 1 and 2 it must leave 2 and then 1. I ask for three results rather than two, because lua_call pads the missing one with nil, which checks the nresults argument as well. A second call with zero results must leave the stack where it was.

The more interesting promise concerns errors. With a script running further up, an error goes on to that script; at the top it is fatal. To reach the first case the test needs a binding of its own, a small C function that calls its argument back through sorvo_call_script. A script that wraps this binding in pcall should see false and main.lua:2: inner, and the main script should still finish with 0. Without pcall the same error should make the main script fail with status 1 while the process stays alive.

The fatal side belongs beside the existing panic test, which covers an error from game_init. I add a direct sorvo_call and a direct sorvo_call_script of a function that raises, each in an EXPECT_EXIT child. Both should end with code 1 and the PANIC line carrying main.lua:1: bad call. The header also promises a logged traceback before that line, but I leave its exact layout unpinned, since the header does not spell it out. The status of sorvo_run_ex inside those children stays unchecked, because a failed expectation there would only be printed by the child, and the expected text already requires the script to have loaded.

sorvo_traceback has to be called while a script runs, so it needs a binding too. With inner calling the binding on line 2 and the main chunk calling inner on line 4, level 1 should mention both lines and level 2 only line 4. That distinguishes a level that is honoured from one that is ignored or off by one. A level far beyond the stack should give false and an empty string, and so should level 0 when nothing runs.

The size limit deserves its own check, because writing past the buffer is the costly mistake. I fill 32 bytes with # and offer only 24 of them. The text must end within those 24 bytes, and the last 8 must still be #. I do not require the shortened text to be a prefix of the full one, since the header only says that it is cut to fit.

The traceback expectations run inside the binding itself, and EXPECT macros work there because they do not return from the function. The risk is that a binding which is never called would pass silently, so it returns yes and the test reads that back through the checked global. The comment at the top of the file lists what is covered, so it has to mention the run status, sorvo_call_script and tracebacks as well.

@@ -1,6 +1,6 @@
 // The script host inside this process: arguments, package.path, the compiled
-// twin, error reporting of the main script, entry points, sorvo_call and
-// the pooled allocator.
+// twin, error reporting and run status of the main script, entry points,
+// sorvo_call and sorvo_call_script, tracebacks and the pooled allocator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,22 @@
 	}
 
 	lua_State* L() { return sorvo_lua_state(); }
+	// What one run of a script gave: the returned status and the text on both streams.
+	struct Outcome {
+		int status = -1;
+		std::string out, err;
+	};
+	// Calls sorvo_run_ex, sorvo_run or sorvo_states_run with both streams captured, so that the
+	// reports of scripts that fail on purpose do not clutter the test output.
+	Outcome captured_run(int (*run)(const char*), const char* path) {
+		Outcome o;
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		o.status = run(path);
+		o.out = testing::internal::GetCapturedStdout();
+		o.err = testing::internal::GetCapturedStderr();
+		return o;
+	}
 	// Reads a global as text and leaves the Lua stack as it was. Numbers count as strings here,
 	// while nil, tables and booleans give the marker text. The copy is made before the pop because
 	// Lua's pointer is only good while the value is on the stack.
@@ -63,7 +79,7 @@
 	           "path = package.path\n");
 	sorvo_init();
 	sorvo_params(3, args);
-	sorvo_run_ex("tumo_scripts/main.lua");
+	EXPECT_EQ(sorvo_run_ex("tumo_scripts/main.lua"), 0);
 	EXPECT_EQ(global_string("n_args"), "3");
 	EXPECT_EQ(global_string("args"), "prennet -fsdev x");
 	EXPECT_EQ(global_string("path"), "./tumo_scripts/?.lc;./tumo_scripts/?.lua");
@@ -74,7 +90,7 @@
 	write_file("tumo_scripts/helper.lua", "return { answer = 42 }\n");
 	write_file("tumo_scripts/main.lua", "answer = tostring(require('helper').answer)\n");
 	sorvo_init();
-	sorvo_run_ex("tumo_scripts/main.lua");
+	EXPECT_EQ(sorvo_run_ex("tumo_scripts/main.lua"), 0);
 	EXPECT_EQ(global_string("answer"), "42");
 }
 
@@ -86,7 +102,7 @@
 	write_file("main.lua", "path = package.path\n");
 	sorvo_init();
 	sorvo_params(4, near_args);
-	sorvo_run_ex("main.lua");
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
 	EXPECT_FALSE(fs_devmode);
 	EXPECT_FALSE(sorvo_profiling());
 	// A main script without a folder resolves modules against "./".
@@ -98,7 +114,7 @@
 	write_file("main.lua", "kind = type(argv)\n");
 	sorvo_init();
 	sorvo_params(0, nullptr);
-	sorvo_run_ex("main.lua");
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
 	EXPECT_EQ(global_string("kind"), "nil");
 }
 
@@ -125,7 +141,7 @@
 	write_file("tumo_scripts/main.lua", "which = 'source'\n");
 	write_file("tumo_scripts/main.lc", bytecode);
 	sorvo_init();
-	sorvo_run_ex("tumo_scripts/main.lua");
+	EXPECT_EQ(sorvo_run_ex("tumo_scripts/main.lua"), 0);
 	EXPECT_EQ(global_string("which"), "compiled");
 	EXPECT_EQ(global_string("path"), "./tumo_scripts/?.lc;./tumo_scripts/?.lua");
 }
@@ -156,13 +172,58 @@
 	EXPECT_EQ(global_string("inited"), "yes");
 }
 
+// The three runs share one host, so the last status also shows that an earlier failure does not
+// stick.
+TEST_F(Host, RunStatusTellsWhetherTheMainScriptFailed) {
+	sorvo_init();
+	write_file("main.lua", "x = = 1\n");
+	EXPECT_EQ(captured_run(sorvo_run_ex, "main.lua").status, 1);
+
+	write_file("main.lua", "before = 'yes'\nerror('late')\n");
+	EXPECT_EQ(captured_run(sorvo_run_ex, "main.lua").status, 1);
+	EXPECT_EQ(global_string("before"), "yes");
+
+	write_file("main.lua", "after = 'yes'\n");
+	EXPECT_EQ(captured_run(sorvo_run_ex, "main.lua").status, 0);
+	EXPECT_EQ(global_string("after"), "yes");
+}
+
+// The script raises when it meets a global of an earlier run, so the second 0 shows that each
+// sorvo_run has a Lua state of its own.
+TEST_F(Host, SorvoRunOpensAHostAndClosesIt) {
+	write_file("main.lua", "assert(seen == nil)\nseen = true\n");
+	for (int i = 0; i < 2; i++) {
+		Outcome o = captured_run(sorvo_run, "main.lua");
+		EXPECT_EQ(o.status, 0) << o.out;
+		EXPECT_EQ(L(), nullptr);
+	}
+
+	// A failed script must not leave the host open either.
+	write_file("main.lua", "error('stop')\n");
+	EXPECT_EQ(captured_run(sorvo_run, "main.lua").status, 1);
+	EXPECT_EQ(L(), nullptr);
+}
+
+// The game goes on after the error, but the exit status still remembers it.
+TEST_F(Host, FailedMainScriptSetsTheExitStatus) {
+	write_file("main.lua",
+	           "trace = 'main'\n"
+	           "function game_init() trace = trace .. ',init' end\n"
+	           "error('late')\n");
+	sorvo_init();
+	Outcome o = captured_run(sorvo_states_run, "main.lua");
+	EXPECT_EQ(o.status, 1);
+	EXPECT_NE(o.out.find("main.lua:3: late"), std::string::npos) << o.out;
+	EXPECT_EQ(global_string("trace"), "main,init");
+}
+
 TEST_F(Host, EntryPointsRunOnceInOrderAndMayBeMissing) {
 	write_file("main.lua",
 	           "trace = 'main'\n"
 	           "function game_init() trace = trace .. ',init' end\n"
 	           "function game_close() trace = trace .. ',close' end\n");
 	sorvo_init();
-	sorvo_states_run("main.lua");
+	EXPECT_EQ(sorvo_states_run("main.lua"), 0);
 	EXPECT_EQ(global_string("trace"), "main,init,close");
 	// The second half uses a new state, so the game_close defined above is gone: it covers a
 	// missing entry point as well as one that is not a function.
@@ -170,11 +231,10 @@
 
 	write_file("main.lua", "game_init = 5\n");  // not a function: ignored
 	sorvo_init();
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
-	sorvo_states_run("main.lua");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_EQ(testing::internal::GetCapturedStderr().find("error"), std::string::npos);
+	Outcome o = captured_run(sorvo_states_run, "main.lua");
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err.find("error"), std::string::npos);
 	// Ignoring the number in game_init must not leave it behind on the stack.
 	EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -191,12 +251,103 @@
 	           "end\n"
 	           "function g() return 'not a number' end\n");
 	sorvo_init();
-	sorvo_run_ex("main.lua");
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
 	int top = lua_gettop(L());
 	EXPECT_DOUBLE_EQ(sorvo_call("f", "dfsu", -1, 2.5, "str", 7u), 1.5);
 	EXPECT_EQ(global_string("seen"), "number:-1 number:2.5 str 7");
 	EXPECT_DOUBLE_EQ(sorvo_call("g", ""), 0.0);
 	EXPECT_EQ(lua_gettop(L()), top);
+}
+
+// As with lua_call, the function and its arguments are replaced by exactly the number of results
+// asked for: a missing one is nil, unwanted ones are dropped.
+TEST_F(Host, CallScriptReplacesArgumentsWithResults) {
+	write_file("main.lua", "function swap(a, b) return b, a end\n");
+	sorvo_init();
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
+	int top = lua_gettop(L());
+	lua_getglobal(L(), "swap");
+	lua_pushinteger(L(), 1);
+	lua_pushinteger(L(), 2);
+	sorvo_call_script(L(), 2, 3);
+	ASSERT_EQ(lua_gettop(L()), top + 3);
+	EXPECT_EQ(lua_tointeger(L(), top + 1), 2);
+	EXPECT_EQ(lua_tointeger(L(), top + 2), 1);
+	EXPECT_TRUE(lua_isnil(L(), top + 3));
+	lua_settop(L(), top);
+
+	lua_getglobal(L(), "swap");
+	sorvo_call_script(L(), 0, 0);
+	EXPECT_EQ(lua_gettop(L()), top);
+}
+
+// A binding that calls its first argument back and returns the one result.
+static int _call_back(lua_State* l) {
+	lua_settop(l, 1);
+	sorvo_call_script(l, 0, 1);
+	return 1;
+}
+
+TEST_F(Host, CallbackErrorsReachTheCallingScript) {
+	write_file("main.lua",
+	           "value = call_back(function() return 'fine' end)\n"
+	           "local ok, message = pcall(call_back, function() error('inner') end)\n"
+	           "caught = tostring(ok) .. ' ' .. tostring(message)\n");
+	sorvo_init();
+	lua_register(L(), "call_back", _call_back);
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
+	EXPECT_EQ(global_string("value"), "fine");
+	std::string caught = global_string("caught");
+	EXPECT_EQ(caught.rfind("false main.lua:2: inner", 0), 0u) << caught;
+
+	// Left uncaught, it is an error of the main script like any other and not a fatal one.
+	write_file("main.lua", "call_back(function() error('inner') end)\n");
+	EXPECT_EQ(captured_run(sorvo_run_ex, "main.lua").status, 1);
+}
+
+// A binding that checks the call stack above itself. Level 0 is the binding, 1 the function that
+// called it on line 2, and 2 the main chunk, which called that function on line 4.
+static int _check_traceback(lua_State* l) {
+	char text[1024];
+	EXPECT_TRUE(sorvo_traceback(l, 1, text, sizeof(text)));
+	std::string trace = text;
+	EXPECT_EQ(trace.rfind("stack traceback:", 0), 0u) << trace;
+	EXPECT_NE(trace.find("main.lua:2:"), std::string::npos) << trace;
+	EXPECT_NE(trace.find("main.lua:4:"), std::string::npos) << trace;
+
+	EXPECT_TRUE(sorvo_traceback(l, 2, text, sizeof(text)));
+	trace = text;
+	EXPECT_EQ(trace.find("main.lua:2:"), std::string::npos) << trace;
+	EXPECT_NE(trace.find("main.lua:4:"), std::string::npos) << trace;
+
+	EXPECT_FALSE(sorvo_traceback(l, 100, text, sizeof(text)));
+	EXPECT_STREQ(text, "");
+
+	// Only 24 of the 32 bytes are offered: the text ends inside them, the rest stays untouched.
+	std::string small(32, '#');
+	EXPECT_TRUE(sorvo_traceback(l, 1, &small[0], 24));
+	EXPECT_LT(small.find('\0'), 24u);
+	EXPECT_EQ(small.substr(24), std::string(8, '#'));
+	lua_pushliteral(l, "yes");
+	return 1;
+}
+
+TEST_F(Host, TracebackStartsAtTheLevelAndFitsTheBuffer) {
+	write_file("main.lua",
+	           "function inner()\n"
+	           "  checked = check_traceback()\n"
+	           "end\n"
+	           "inner()\n");
+	sorvo_init();
+	lua_register(L(), "check_traceback", _check_traceback);
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
+	// Without this, a binding that was never called would pass unnoticed.
+	EXPECT_EQ(global_string("checked"), "yes");
+
+	// No script runs any more, so there is no stack to write.
+	char text[64] = "old";
+	EXPECT_FALSE(sorvo_traceback(L(), 0, text, sizeof(text)));
+	EXPECT_STREQ(text, "");
 }
 
 // EXPECT_EXIT runs its block in a child process, so each block sets up its own host and the exit
@@ -233,6 +384,28 @@
 	    "PANIC: unprotected error in call to Lua API \\(main.lua:1: bad init\\)");
 }
 
+// Both calls come from the engine with no script above them, so nothing can catch the error.
+TEST_F(Host, ErrorsInEngineCallsPanic) {
+	write_file("main.lua", "function f() error('bad call') end\n");
+	EXPECT_EXIT(
+	    {
+		    sorvo_init();
+		    sorvo_run_ex("main.lua");
+		    sorvo_call("f", "");
+	    },
+	    testing::ExitedWithCode(1),
+	    "PANIC: unprotected error in call to Lua API \\(main.lua:1: bad call\\)");
+	EXPECT_EXIT(
+	    {
+		    sorvo_init();
+		    sorvo_run_ex("main.lua");
+		    lua_getglobal(L(), "f");
+		    sorvo_call_script(L(), 0, 0);
+	    },
+	    testing::ExitedWithCode(1),
+	    "PANIC: unprotected error in call to Lua API \\(main.lua:1: bad call\\)");
+}
+
 TEST_F(Host, PooledStateRunsScriptsAndGarbageCollects) {
 	write_file("main.lua",
 	           "local t = {}\n"
@@ -243,7 +416,7 @@
 	// Passing true selects the pooled allocator. The expected total is the number of digits in 1
 	// to 1000: 9 * 1 + 90 * 2 + 900 * 3 + 4 = 2893.
 	sorvo_init_ex(true);
-	sorvo_run_ex("main.lua");
+	EXPECT_EQ(sorvo_run_ex("main.lua"), 0);
 	EXPECT_EQ(global_string("total"), "2893");
 	int before = lua_gc(L(), LUA_GCCOUNT, 0);
 	sorvo_gc(50);
